Inserting an array's own elements back into it can store the wrong ones. InsertAt, given the address of an element that the insertion itself moves, copies a neighbour instead, and InsertAll with the array as its own source repeats some elements and loses others. Both should insert the elements as they stood before the call, since the wrong contents come with no error. Inserts from elsewhere should behave as they do now.

InsertAt opens a gap by moving the tail up one slot, and only then copies from `element`. If that pointer leads to a slot of the same block after `index`, the slot now holds the element before it. With 4-byte elements 10, 20, 30 and spare capacity, InsertAt(0, ItemPtr(2)) first makes 10, 10, 20, 30. The pointer still leads to slot 2, so the array ends as 20, 10, 20, 30 and the call returns 0. Growth is a second reason not to rely on the pointer, because GrowTo may replace the block that the address belongs to.

InsertAll has the same problem at the level of indexes. It walks `k` down from the last source element and reads `source->GetItem(k, buffer)`. When `source` is the array itself, each insertion at `index` pushes the later elements up, but `k` ignores that. Inserting a, b, c into itself at 0 reads c, then a from slot 1, then a from slot 0, and gives a, a, c, a, b, c instead of a, b, c, a, b, c.

In InsertAt I record the element's byte offset before any growth, and only if the address lies within the `byteSize_` bytes in use. After the shift, an offset at or beyond the insertion slot advances by one element size, and the source address is rebuilt from the current `block_`. In the example, offset 8 becomes 12, which holds 30, so the result is 30, 10, 20, 30. Copying the element to a temporary buffer first would also work, but it would add an allocation, and a new way to fail, to every insert. I compare the addresses as `uintptr_t` because an ordinary element points outside the block, where ordering raw pointers is unspecified.

In InsertAll, the original element `k` sits at `k` when it lies below `index`, and otherwise at `k` plus the number of elements inserted so far. I take that number from `count_` minus the starting count, so a refused insertion does not distort it. The a, b, c example then reads slots 2, 2 and 2, which hold c, b and a in turn. The existing buffer is enough, so no second copy of the array is needed. Inserting at the end already works, because no original element moves, and the new condition leaves that case alone.

Elsewhere in the program, InsertAt takes the address of a separate row and InsertAll takes a different array; both keep their present path. The index check and the lock refusal still come first, with the same codes. Tests should cover InsertAt with an own element before, at and after the insertion slot, both with spare capacity and with a full block. For InsertAll into itself they should cover index 0, a middle index and the end; inserting a, b, c at 1 should give a, a, b, c, b, c.

@@ -136,6 +136,13 @@
 {
     if (index < 0 || index > count_)
         return kArrayBadIndex;
+    // The element may be one of this array's own, which growth and the shift below can move. Its
+    // byte offset is taken first; -1 means that it lies outside the block.
+    int64_t ownOffset = -1;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(element);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block_);
+    if (address >= start && address - start < uintptr_t(byteSize_))
+        ownOffset = int64_t(address - start);
     if (count_ >= capacity_ || block_ == nullptr) {
         if (lockCount_ > 0)
             return kArrayLocked;
@@ -145,6 +152,12 @@
     // Opens a gap by shifting the tail up one slot. The ranges overlap, which memmove allows; at
     // index == count_ the length is 0.
     std::memmove(At(index + 1), At(index), size_t(count_ - index) * size_t(elementSize_));
+    if (ownOffset >= 0) {
+        // With 10, 20, 30 and index 0, the 30 has moved from slot 2 to slot 3.
+        if (ownOffset >= int64_t(index) * elementSize_)
+            ownOffset += elementSize_;
+        element = block_ + ownOffset;
+    }
     std::memmove(At(index), element, size_t(elementSize_));
     count_++;
     byteSize_ += elementSize_;
@@ -403,8 +416,14 @@
         return;
     // Going backwards with a fixed index keeps the source's order: inserting a, b at 2 puts b at
     // 2, then a at 2, pushing b to 3.
-    for (int32_t k = source->count_ - 1; k >= 0; k--) {
-        source->GetItem(k, buffer);
+    const int32_t sourceCount = source->count_;
+    for (int32_t k = sourceCount - 1; k >= 0; k--) {
+        // An array inserted into itself has its elements from index on pushed up by one slot for
+        // each element inserted so far.
+        int32_t from = k;
+        if (source == this && k >= index)
+            from += count_ - sourceCount;
+        source->GetItem(from, buffer);
         InsertAt(index, buffer);
     }
     BlockFree(buffer);
